Sensor bars, the junction, the screens' keyboard cursors and the vertical handles are all sliders to assistive technology, yet they can only be read or set to an absolute value. None of them offers the standard increase and decrease actions, and none says which arrow keys do the same job. The sensor bars and the junction also leave their value text empty, while the other sliders fill it.

Make these controls steppable through the accessible actions, one keyboard step at a time and within their bounds, and have them report the matching keys and a spoken value. Plain markers and screens without a cursor must stay plain.

Three interfaces here present something movable as a slider: MarqueurAccessible for the sensors' bars and the junction, EcranAccessible for a surface with a keyboard cursor, and PoigneeAccessible for the vertical handles. Each one derives from QAccessibleWidget and QAccessibleValueInterface, and each gives a current value, a minimum, a maximum and a minimumStepSize. None of them overrides actionNames, doAction or keyBindingsForAction, so their action interface is the one inherited from QAccessibleWidget. That one knows about focus and nothing about moving a value.

The consequence is easy to follow on one control. Take a sensor's bar standing at 3.32 cm. Today its actionNames does not contain increaseAction, and calling doAction with increaseAction falls into QAccessibleWidget, which does not recognise it and leaves the bar at 3.32. The step of 0.1 is published by minimumStepSize, but no action in the interface uses it. Some platform bridges probably derive a step from the value interface on their own, but the program should not depend on that, and a client that asks the interface itself gets nothing.

A second gap sits in the same place. PoigneeAccessible answers QAccessible::Value with the same words as QAccessible::Description, and EcranAccessible answers it with what the cursor reads. MarqueurAccessible handles only Description and Help, so a request for Value on a sensor's bar goes to QAccessibleWidget::text, which has no value text to give. The bar has its words ready through DescriptionPosition but does not return them for that question.

Both gaps have the same cause: the slider behaviour is written three times. The interface_cast bodies differ only in their condition, the role override is repeated between the marker and the screen, and the text overrides have the same outline with small differences. Adding the actions to each class would mean three more copies of the stepping, the bound check and the key list, and that is how the marker's Value text came to be missed in the first place.

I therefore prefer one common base, GlissiereAccessible, which owns role, interface_cast, text, the actions and the key bindings. The derived classes keep what really differs: the four value accessors and the setter they already have, plus a few protected functions. Reglable says whether this control is a slider at all, TexteValeur gives its words, Aide gives its help, and Fleches gives its pair of arrow keys. I rule out a template over the widget type, because the base only needs widget() and virtual calls, so a template would add syntax without removing a cast that matters.

Reglable has to be a function asked on every call, not a flag fixed in the constructor. The screen's interface may be made before its cursor, and a marker is recognised by its object name, so an answer stored at construction could be wrong for the control's whole life. The present code already evaluates EstUneBarre and Curseur() on each request, and the base keeps to that. For the handles Reglable is simply true, which gives the same Slider role that their constructor passes explicitly today.

Description needs one extra hook. For the marker and the handle it is always the value's words, but EcranAccessible gives the cursor's words only while CurseurMontre is true and otherwise falls back to the surface's own description. I keep that distinction through DecritParSaValeur, which defaults to true and which the screen overrides with CurseurMontre. The base calls it only after Reglable has answered yes, so the screen's override can dereference Curseur() safely.

For the step itself I compute currentValue plus or minus minimumStepSize, hold the result between minimumValue and maximumValue, and pass it to setCurrentValue. Going through the existing setter matters for the junction, whose setter subtracts DemiLargeurJonction because its value is the knot's place while Deplace takes the left edge. The step then needs no special case: it works in the published values, and the setter converts as it already does.

Holding the bounds in the base is useful for the same control. The junction's published minimum is sim::JonctionMin, 2 cm, whereas Deplace by its own contract keeps a marker only between 0 and AbscisseMax. From 2.05 cm, a decrease first aims at 1.95, is held at 2, and reaches Deplace as about 1.95 once the half width is taken off. I write the bound with std::max and std::min instead of std::clamp, since a cursor's bounds come from elsewhere and std::clamp is undefined if they are ever inverted.

At a limit the step must not call the setter at all. A handle standing at Limite, 3.4 cm, would otherwise receive Place(3.4) again, and Place acts as the hand would, so it probably tells the simulation that the hand moved. Comparing the bounded target with the current position avoids that. From 3.35 cm, an increase aims at 3.45 and lands on 3.4; one more increase does nothing.

I offer both actions whenever the control is enabled and is a slider, even at the end of its range. Withdrawing increaseAction at the maximum would change the action list as the value moves, and clients may keep that list. A disabled control offers neither action, and doAction checks the same two conditions again, because a client may call it without looking at the names first. Any other action still goes to QAccessibleWidget, so setting the focus keeps working.

The keys follow the existing help texts. The marker's help speaks of the left and right arrows, and the screen's cursor moves over the screen's width, so Right and Left are the default pair. PoigneeAccessible overrides it with Up and Down, as its help says. I build the strings with QKeySequence(...).toString(), which needs the QKeySequence include. I add no translatable sentence: the help literals move into Aide with the same context and the same text, so their translations still match.

With the new code, the sensor's bar at 3.32 lists the increase and decrease actions after the inherited ones. Increasing it sets 3.42, and both its Value and its Description then read "3,42 centimètres" in a French locale. A coloured square that is not one of the named bars still has its QAccessibleWidget role, no value interface and no step actions, and so does a surface without a cursor. What I still have to check is that Deplace and Place announce a value change to assistive technology; the actions take the same path as setCurrentValue, so they behave no differently from it in that respect.

A test should query the interface of a sensor's bar, the junction, a screen with a cursor and a handle, and check that one increase moves each by its minimumStepSize and one decrease moves it back, within a small tolerance. The junction may settle on the string's points, so it needs a looser one. Further cases should pin the bounds at both ends, a disabled control that does not move, the key pairs, the Value text of a sensor's bar, and the absence of both actions on a plain marker and on a surface whose Curseur() is null.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 
@@ -103,6 +104,79 @@
     return objet->objectName() == QLatin1String(nom.data(), static_cast<qsizetype>(nom.size()));
 }
 
+// What moves between two bounds is a slider to assistive technology: a value that it reads,
+// in words too, sets, and steps up and down as the arrow keys do. Some controls of the same
+// class are plain: which one this is, Reglable tells, read when asked.
+class GlissiereAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GlissiereAccessible(QWidget* controle) : QAccessibleWidget(controle) {}
+
+    QAccessible::Role role() const override {
+        return Reglable() ? QAccessible::Slider : QAccessibleWidget::role();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && Reglable())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text quoi) const override {
+        if (Reglable()) {
+            if (quoi == QAccessible::Value)
+                return TexteValeur();
+            if (quoi == QAccessible::Description && DecritParSaValeur())
+                return TexteValeur();
+            if (quoi == QAccessible::Help)
+                return Aide();
+        }
+        return QAccessibleWidget::text(quoi);
+    }
+    // Both steps are offered at the ends of the range too, where one of them does nothing.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && Reglable())
+            noms << increaseAction() << decreaseAction();
+        return noms;
+    }
+    void doAction(const QString& action) override {
+        const bool augmente = action == increaseAction();
+        if (!augmente && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled() && Reglable())
+            Avance(augmente ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (Reglable()) {
+            const auto [plus, moins] = Fleches();
+            if (action == increaseAction())
+                return {QKeySequence(plus).toString()};
+            if (action == decreaseAction())
+                return {QKeySequence(moins).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // The others are asked only of a control that is a slider.
+    virtual bool Reglable() const = 0;
+    virtual QString TexteValeur() const = 0;
+    virtual QString Aide() const = 0;
+    // Whether its value's words stand for its description now.
+    virtual bool DecritParSaValeur() const { return true; }
+    // The keys that increase and decrease it.
+    virtual std::pair<Qt::Key, Qt::Key> Fleches() const { return {Qt::Key_Right, Qt::Key_Left}; }
+
+private:
+    // One step, held within the bounds; at a bound already, nothing is moved.
+    void Avance(int sens) {
+        const double position = currentValue().toDouble();
+        const double visee = position + sens * minimumStepSize().toDouble();
+        const double tenue = std::max(minimumValue().toDouble(),
+                                      std::min(maximumValue().toDouble(), visee));
+        if (tenue != position)
+            setCurrentValue(tenue);
+    }
+};
+
 // A clickable label or picture is a button to assistive technology, and pressing it there
 // is its click. Each sensor's switch is one check box: its name, checked while the sensor
 // is on (its bar is shown) whichever way that came about, pressed as a click on the name,
@@ -158,25 +232,9 @@
 // A sensor's bar is a value: its abscissa in centimetres, from the vibrator to as far as
 // it can go; the junction's, its knot's, between its bounds. Other markers (the squares)
 // are plain.
-class MarqueurAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit MarqueurAccessible(Marqueur* marqueur) : QAccessibleWidget(marqueur) {}
-    QAccessible::Role role() const override {
-        return EstUneBarre() ? QAccessible::Slider : QAccessibleWidget::role();
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && EstUneBarre())
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text quoi) const override {
-        if (EstUneBarre() && quoi == QAccessible::Description)
-            return DescriptionPosition(static_cast<float>(Abscisse()));
-        if (EstUneBarre() && quoi == QAccessible::Help)
-            return QCoreApplication::translate("Accessibilite",
-                                               "Flèches gauche et droite pour le déplacer");
-        return QAccessibleWidget::text(quoi);
-    }
+class MarqueurAccessible : public GlissiereAccessible {
+public:
+    explicit MarqueurAccessible(Marqueur* marqueur) : GlissiereAccessible(marqueur) {}
     QVariant currentValue() const override { return Abscisse(); }
     void setCurrentValue(const QVariant& valeur) override {
         Barre()->Deplace(valeur.toFloat() - (EstLaJonction() ? DemiLargeurJonction : 0));
@@ -187,14 +245,23 @@
     QVariant minimumValue() const override { return EstLaJonction() ? sim::JonctionMin : 0.0; }
     QVariant minimumStepSize() const override { return 0.1; }
 
-private:
-    Marqueur* Barre() const { return static_cast<Marqueur*>(widget()); }
-    bool EstLaJonction() const { return Nomme(widget(), "Jonction"); }
-    bool EstUneBarre() const {
+protected:
+    bool Reglable() const override {
         return EstLaJonction() ||
                std::any_of(std::begin(CasesCapteurs), std::end(CasesCapteurs),
                            [this](const auto& c) { return Nomme(widget(), c.second); });
     }
+    QString TexteValeur() const override {
+        return DescriptionPosition(static_cast<float>(Abscisse()));
+    }
+    QString Aide() const override {
+        return QCoreApplication::translate("Accessibilite",
+                                           "Flèches gauche et droite pour le déplacer");
+    }
+
+private:
+    Marqueur* Barre() const { return static_cast<Marqueur*>(widget()); }
+    bool EstLaJonction() const { return Nomme(widget(), "Jonction"); }
     double Abscisse() const {
         return Barre()->Gauche() + (EstLaJonction() ? DemiLargeurJonction : 0);
     }
@@ -205,34 +272,25 @@
 // says them as it moves; else its own (the frozen shapes). A surface without a cursor (the
 // ruler) is plain. Which it is, is read when asked: the interface may be made before the
 // cursor.
-class EcranAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit EcranAccessible(SurfaceDessin* surface) : QAccessibleWidget(surface) {}
-    QAccessible::Role role() const override {
-        return Curseur() ? QAccessible::Slider : QAccessibleWidget::role();
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && Curseur())
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text quoi) const override {
-        if (Curseur() && quoi == QAccessible::Value)
-            return Curseur()->TexteCurseur();
-        if (Curseur() && Curseur()->CurseurMontre() && quoi == QAccessible::Description)
-            return Curseur()->TexteCurseur();
-        if (Curseur() && quoi == QAccessible::Help)
-            return QCoreApplication::translate(
-                "Accessibilite", "Flèches : déplacer le curseur ; M, N, Z : maximum, minimum, "
-                                 "passage ; T : autre courbe ; Entrée : début de la mesure");
-        return QAccessibleWidget::text(quoi);
-    }
+class EcranAccessible : public GlissiereAccessible {
+public:
+    explicit EcranAccessible(SurfaceDessin* surface) : GlissiereAccessible(surface) {}
     QVariant currentValue() const override { return Curseur()->Position(); }
     void setCurrentValue(const QVariant& valeur) override { Curseur()->Place(valeur.toDouble()); }
     QVariant maximumValue() const override { return Curseur()->Maximum(); }
     QVariant minimumValue() const override { return Curseur()->Minimum(); }
     QVariant minimumStepSize() const override { return Curseur()->Pas(); }
 
+protected:
+    bool Reglable() const override { return Curseur() != nullptr; }
+    bool DecritParSaValeur() const override { return Curseur()->CurseurMontre(); }
+    QString TexteValeur() const override { return Curseur()->TexteCurseur(); }
+    QString Aide() const override {
+        return QCoreApplication::translate(
+            "Accessibilite", "Flèches : déplacer le curseur ; M, N, Z : maximum, minimum, "
+                             "passage ; T : autre courbe ; Entrée : début de la mesure");
+    }
+
 private:
     CurseurClavier* Curseur() const { return static_cast<SurfaceDessin*>(widget())->Curseur(); }
 };
@@ -250,28 +308,23 @@
 
 // The vibrator's block or the reference line, moved by hand: a value in centimetres, up
 // positive.
-class PoigneeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit PoigneeAccessible(view::PoigneeVerticale* poignee)
-        : QAccessibleWidget(poignee, QAccessible::Slider) {}
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text quoi) const override {
-        if (quoi == QAccessible::Description || quoi == QAccessible::Value)
-            return Poignee()->TexteValeur();
-        if (quoi == QAccessible::Help)
-            return QCoreApplication::translate(
-                "Accessibilite", "Flèches haut et bas pour le déplacer, Début pour le repos");
-        return QAccessibleWidget::text(quoi);
-    }
+class PoigneeAccessible : public GlissiereAccessible {
+public:
+    explicit PoigneeAccessible(view::PoigneeVerticale* poignee) : GlissiereAccessible(poignee) {}
     QVariant currentValue() const override { return Poignee()->Position(); }
     void setCurrentValue(const QVariant& valeur) override { Poignee()->Place(valeur.toDouble()); }
     QVariant maximumValue() const override { return view::PoigneeVerticale::Limite; }
     QVariant minimumValue() const override { return -view::PoigneeVerticale::Limite; }
     QVariant minimumStepSize() const override { return view::PoigneeVerticale::PasClavier; }
+
+protected:
+    bool Reglable() const override { return true; }
+    QString TexteValeur() const override { return Poignee()->TexteValeur(); }
+    QString Aide() const override {
+        return QCoreApplication::translate(
+            "Accessibilite", "Flèches haut et bas pour le déplacer, Début pour le repos");
+    }
+    std::pair<Qt::Key, Qt::Key> Fleches() const override { return {Qt::Key_Up, Qt::Key_Down}; }
 
 private:
     view::PoigneeVerticale* Poignee() const {
